The tests for the readers that fill the race record are uneven about refusals. The damaged-field cases for the race official ignore what a refused payload leaves in the record, and most wrong-size and wrong-version cases there, and in the affine and driver art tests, check only the return value. Shortened payloads are tried at a few lengths at most. These refusals should also prove that the output pointers and the race record are untouched, and payloads of all three readers should be refused at every shorter nonzero length. Otherwise a half-written record could go unnoticed.

The readers for the race official, the affine tables and the driver art share one contract: they return 0 for a payload they refuse, and a refusal writes nothing. The fixtures are already built to notice a breach, because the output pointers start at the marker address 1 and the record is filled with 0xC3. The weakness is that many of the refusals never look at that pattern, so the contract is only partly tested.

`PayloadChecks` in `OfficialTest` is the clearest case. It sets the three pointers back to the marker before each payload, but its own comment says that only the pointers are compared, because the record is not refilled and the accepted cases have already written to it. Accepted and refused cases share that table, so the record is no longer a clean pattern once an accepted case of a version that copies into it has run.

That matters most for version 3, where the intro part follows the finish program. A reader could decode the finish program into the record, then meet a bad intro field and return 0. With an intro duration of 0, such a reader passes the present lines: the result is 0 and all three pointers still hold 1. Yet `finish_cirrel_rules` would now start with a frame count of 3, stored as the bytes 03 00 on a little-endian host, where C3 C3 should be.

With the new lines the same input goes through `reset()` first, so the whole record is 0xC3 before the call. `race_untouched()` then meets the byte 03 and fails under the name of that case. I expect the current reader to pass, since its header promises that nothing is written when a payload is not valid. This change pins that promise down and should need no change to the program.

`SizeChecks` is weaker still, because it compares nothing except the return value. It also samples few lengths: version 2 is tried at 151 bytes, version 3 one byte short, and version 1 as 135 zero bytes. The zero bytes do not even carry a sound tag, so a reader with no size check at all could still refuse them for another reason.

The lengths I care about most are the ones where a shortened payload looks complete. The first 136 bytes of a version 2 payload are exactly as long as a version 1 payload, and the first 164 bytes of a version 3 payload with three frames are as long as the matching version 2 payload. At such a cut every field still present is sound, so the missing part is the only ground for refusing.

Under the present lines, a version 3 section cut to 164 bytes is never tried, so a reader that treated the intro part as optional would go unnoticed. Under the new lines the loop reaches `n` equal to 164 with `version` equal to 3, and it expects 0, markers in all three pointers and an unchanged record. I prefer a loop over the lengths to a handful of chosen offsets, because it also covers cuts inside a tag, a count or a frame without anyone working them out.

The loop starts at 1 and not at 0. A section of no bytes also tests whether the pack itself opens, because `open` asserts that before the reader is called, and how the container treats an empty section is a separate question. The loop stops one byte before the full length, so it includes the old cuts at 151 bytes and at one byte short of version 3. Those two separate checks can therefore go without losing anything. The 135 zero bytes stay, since they are not a prefix of a real payload.

For `OfficialTest` I put the work into two fixture helpers. `reset()` restores the markers and the pattern, and `expect_refused` calls it, parses, and checks the result, the pointers and the record. `FinishProgramChecks` already did this restoring by hand, so it now calls `reset()` as well, and the starting state is written in one place for these tables. Its comparisons stay as they are.

I considered one shared helper in the base fixture for all the readers. They have different output pointers and different `parse` signatures, so it would need templates or callbacks to save very little. The affine and driver art tests each need the check in a single test body only, so a small lambda there keeps the marker type next to the pointer it guards.

In the affine test the restoring is needed, and not just tidy. The payloads at the end come right after a table of 32 steps that is accepted, which moves `views` into the record and fills the tables. Without putting both back, `race_untouched()` would fail for a reader that behaves correctly. The old cuts at 12 bytes and at one byte short of complete both fall inside the new loop, while the extra byte, version 2 and the wrong tag remain as named cases.

For driver art the masks begin at offset 40 and the payload is 56 bytes long. A cut from 40 on leaves all the spans in place and only loses masks, so no value left in the payload is out of range. The longer payload and the version 2 payload now also check the pointer and the record. The final case with an empty pack still follows them and still expects a null pointer, which does not depend on the value `art` holds beforehand.

The cost is a fill and a byte-by-byte comparison of the whole record for each length. The three official versions give a little under 500 lengths, and the other two tables are small, so this should stay modest even in an unoptimised build, though I have not measured it. `SCOPED_TRACE` carries the length, so a failure says which cut caused it without a separate text for each one.

I leave one neighbouring case out on purpose. Version 3 with an extra byte at the end is probably refused just as versions 1 and 2 are, but no present check states it, so it still has to be checked against the reader before a test claims it. The accepted cases keep their expectations, so what changes is how strictly a refusal is judged and how many lengths are tried.

@@ -203,6 +203,21 @@
         return start == reinterpret_cast<const uint8_t*>(1) &&
                finish == reinterpret_cast<const orvane_gp_finish_cirrel_rules*>(1) &&
                intro == reinterpret_cast<const uint16_t*>(1);
+    }
+    // Puts the markers and the record's pattern back, so that a call is judged by its own writes
+    // and not by those of an accepted call before it.
+    void reset() {
+        start = reinterpret_cast<const uint8_t*>(1);
+        finish = reinterpret_cast<const orvane_gp_finish_cirrel_rules*>(1);
+        intro = reinterpret_cast<const uint16_t*>(1);
+        std::memset(race.get(), 0xC3, sizeof *race);
+    }
+    // For a payload that must be turned down without a write to the pointers or the record.
+    void expect_refused(uint32_t version, const rules_bytes& payload, const char* what, uint32_t flags = 3) {
+        reset();
+        EXPECT_EQ(parse(version, payload, flags), 0) << what;
+        EXPECT_TRUE(outputs_untouched()) << what;
+        EXPECT_TRUE(race_untouched()) << what;
     }
 };
 
@@ -306,11 +321,8 @@
         {"phases adding up to 65,535", v2({65533, 1, 1}, {{21, 32767}, {22, 32768}}), 0},
     };
     for (const spec_case& c : cases) {
-        start = reinterpret_cast<const uint8_t*>(1);
-        finish = reinterpret_cast<const orvane_gp_finish_cirrel_rules*>(1);
-        intro = reinterpret_cast<const uint16_t*>(1);
         // An accepted case decodes into the race record, so it is refilled for the next one.
-        std::memset(race.get(), 0xC3, sizeof *race);
+        reset();
         EXPECT_EQ(parse(c.spec), c.accepted) << c.what;
         if (!c.accepted) {
             EXPECT_TRUE(outputs_untouched()) << c.what;
@@ -356,51 +368,54 @@
         if (e.width == 1) p[e.at] = uint8_t(e.value);
         if (e.width == 2) le_put16(p, e.at, e.value);
         if (e.width == 4) le_put32(p, e.at, e.value);
-        start = reinterpret_cast<const uint8_t*>(1);
-        finish = reinterpret_cast<const orvane_gp_finish_cirrel_rules*>(1);
-        intro = reinterpret_cast<const uint16_t*>(1);
+        reset();
         EXPECT_EQ(parse(e.version, p), e.accepted) << e.what;
-        // Only the pointers are compared here. The record is not refilled between cases, and the
-        // accepted ones have already written to it.
+        // The record counts as well: a bad intro field follows a sound finish program, which must
+        // not have been copied by the time the payload is refused.
         if (!e.accepted) {
             EXPECT_TRUE(outputs_untouched()) << e.what;
+            EXPECT_TRUE(race_untouched()) << e.what;
         }
     }
 }
 
 TEST_F(OfficialTest, SizeChecks) {
     rules_cirrel_spec spec;
+    // Every shorter length, apart from an empty section. Some cuts leave a payload that would be
+    // complete for a lower version: 136 bytes of version 2 or 3, and 164 bytes of version 3. There
+    // the missing part is the only thing wrong.
+    for (uint32_t version = 1; version <= 3; ++version) {
+        spec.version = version;
+        const rules_bytes whole = rules_cirrel_payload(spec);
+        for (size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " cut to " << n << " bytes");
+            expect_refused(version, rules_bytes(whole.data(), whole.data() + n), "cut short");
+        }
+    }
+
     spec.version = 1;
     rules_bytes p = rules_cirrel_payload(spec);
     // Version 1 is exactly 8 + 32 * 4 = 136 bytes, so a single spare byte is refused.
     p.push_back(0);
-    EXPECT_EQ(parse(1, p), 0) << "version 1 of 137 bytes";
+    expect_refused(1, p, "version 1 of 137 bytes");
 
     spec.version = 2;
     p = rules_cirrel_payload(spec);
-    // One byte short of the fixed part, so the parser must check the size before it reads the
-    // frame count or the frames.
-    p.resize(151);
-    EXPECT_EQ(parse(2, p), 0) << "version 2 shorter than 152 bytes";
-    p = rules_cirrel_payload(spec);
     p.push_back(0);
-    EXPECT_EQ(parse(2, p), 0) << "version 2 one byte longer";
+    expect_refused(2, p, "version 2 one byte longer");
     // A frame count naming more frames than the payload holds.
     p = rules_cirrel_payload(spec);
     // Four frames would need 152 + 16 = 168 bytes and the payload has 164. The count must be
     // checked against the size before the frames are read.
     le_put16(p, 140, 4);
-    EXPECT_EQ(parse(2, p), 0) << "frame count 4 with three frames";
+    expect_refused(2, p, "frame count 4 with three frames");
 
     spec.version = 3;
-    p = rules_cirrel_payload(spec);
-    p.pop_back();
-    EXPECT_EQ(parse(3, p), 0) << "version 3 one byte shorter";
     // A version-3 payload labelled version 2 is too long for it.
-    EXPECT_EQ(parse(2, rules_cirrel_payload(spec)), 0);
-    EXPECT_EQ(parse(4, rules_cirrel_payload(spec), 2), 0);
+    expect_refused(2, rules_cirrel_payload(spec), "version 3 payload labelled version 2");
+    expect_refused(4, rules_cirrel_payload(spec), "version 4", 2);
     // One byte below the 136 of version 1.
-    EXPECT_EQ(parse(1, rules_bytes(135, 0)), 0);
+    expect_refused(1, rules_bytes(135, 0), "135 zero bytes");
 }
 
 TEST(CirrelValidators, DirectCalls) {
@@ -496,17 +511,28 @@
     EXPECT_EQ(parse(tables), 1);
     EXPECT_EQ(views[2].step_count, 32);
 
-    rules_bytes p = rules_affine_payload(rules_affine_tables());
+    // The accepted table above has moved the views pointer and written the record, so both are put
+    // back before each payload below.
+    auto expect_refused = [this](const rules_bytes& payload, const char* what, uint32_t version = 1) {
+        views = reinterpret_cast<const orvane_driver_affine_table_view*>(1);
+        std::memset(race.get(), 0xC3, sizeof *race);
+        EXPECT_EQ(parse(payload, version), 0) << what;
+        EXPECT_EQ(views, reinterpret_cast<const orvane_driver_affine_table_view*>(1)) << what;
+        EXPECT_TRUE(race_untouched()) << what;
+    };
+    const rules_bytes whole = rules_affine_payload(rules_affine_tables());
+    // The cuts fall inside table headers and steps, and also between two complete tables.
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        expect_refused(rules_bytes(whole.data(), whole.data() + n), "cut short");
+    }
+    rules_bytes p = whole;
     p.push_back(0);
-    EXPECT_EQ(parse(p), 0) << "a byte after the fifth table";
-    // One byte was added above, so taking two away leaves the payload one byte short of complete.
-    p.resize(p.size() - 2);
-    EXPECT_EQ(parse(p), 0) << "the last step cut short";
-    EXPECT_EQ(parse(rules_bytes(p.begin(), p.begin() + 12)), 0) << "a table header cut short";
-    EXPECT_EQ(parse(rules_affine_payload(rules_affine_tables()), 2), 0) << "version 2";
-    p = rules_affine_payload(rules_affine_tables());
+    expect_refused(p, "a byte after the fifth table");
+    expect_refused(whole, "version 2", 2);
+    p = whole;
     p[0] = 'X';
-    EXPECT_EQ(parse(p), 0) << "tag";
+    expect_refused(p, "tag");
 }
 
 TEST_F(AffineTest, AbsentGivesNull) {
@@ -567,11 +593,24 @@
         EXPECT_EQ(art, reinterpret_cast<const orvane_driver_art*>(1)) << e.what;
         EXPECT_TRUE(race_untouched()) << e.what;
     }
-    rules_bytes longer = rules_driver_art_payload();
+    auto expect_refused = [this](const rules_bytes& payload, const char* what, uint32_t version = 1) {
+        art = reinterpret_cast<const orvane_driver_art*>(1);
+        std::memset(race.get(), 0xC3, sizeof *race);
+        EXPECT_EQ(parse(payload, version), 0) << what;
+        EXPECT_EQ(art, reinterpret_cast<const orvane_driver_art*>(1)) << what;
+        EXPECT_TRUE(race_untouched()) << what;
+    };
+    const rules_bytes whole = rules_driver_art_payload();
+    // From 40 bytes on a cut only loses masks, so every value that is left is still in range.
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        expect_refused(rules_bytes(whole.data(), whole.data() + n), "cut short");
+    }
+    rules_bytes longer = whole;
     // The added byte, 3, would be an accepted mask, so the refusal comes from the length alone.
     longer.push_back(3);
-    EXPECT_EQ(parse(longer), 0);
-    EXPECT_EQ(parse(rules_driver_art_payload(), 2), 0);
+    expect_refused(longer, "one byte longer");
+    expect_refused(whole, "version 2", 2);
 
     // A pack with no sections still opens, and the missing art gives success with a null pointer.
     open({});
